A node's bounds swell once rotation is involved. Each level boxes its children, and the level above boxes that box again. A square turned 45 degrees inside a parent turned back by 45 degrees reports twice its real width from `stageBounds()`. Turned ellipses, rounded rectangles and polygons are also measured by corners where nothing is drawn.

`localBounds()`, `bounds()` and `stageBounds()` should fit the turned content closely. Text, bitmaps, fields and stroked shapes may still count by their boxes. Unrotated trees must measure as today, and `drawnBounds()` must keep its results and its single walk per pass.

The measuring code works with one upright rectangle per node. `boundsWith` takes the node's `contentBounds()`, unites the shown face as it is, and unites each child as `c->localTransform().map(inner(*c))`. `inner` is `localBounds()` or `drawnBounds(pass)`, so by the time a parent sees a child, everything below that child has been reduced to a single box.

That is exact while transforms only move and scale, because an upright box stays upright. Under rotation, `Transform::map` on a `Rect` returns the upright box around the four turned corners, and that box is larger than the turned shape. If the next level up is rotated too, it turns the enlarged box and encloses it again. `stageBounds()` has the same flaw in its own form: it maps the result of `bounds()`, which is already boxed, through the parent's `stageTransform()`.

Take a child whose content is the rectangle {-50, -50, 100, 100} with rotation 45, in a parent at the origin with rotation -45. The rotations cancel, so on the stage this is an upright square 100 wide. Today the child's `bounds()` gives about 141.4, which is correct in the parent's space. `stageBounds()` then turns that 141.4 box by -45 degrees and reports about 200. Calling `bounds()` on the parent also gives about 200.

The second source of slack is the shape itself. An ellipse in the same {-50, -50, 100, 100} box is a circle, and a circle does not change when it is turned. Even so, a node holding it at rotation 45 has a `bounds()` about 141.4 wide, because the empty corners of its box are what gets mapped. A polygon with its points at the middles of that box's sides also measures about 141.4, although the turned points span only about 70.7.

The remedy is to delay the boxing. Instead of asking a child for a finished rectangle, `boundsUnder` carries the composed transform down the subtree and maps each drawable straight into the space where the answer is wanted. Each drawable is then boxed once, in the final space, however many rotations lie between. In the first example the composed transform is the identity up to rounding, so `stageBounds()` gives 100, as does `bounds()` on the parent.

I considered changing only `stageBounds()` to map `localBounds()` by the full `stageTransform()`. That would repair the first example for the child, but the parent's `bounds()` would still be 200, and the turned ellipse would still be measured by its corners. Both causes lie in treating a subtree as one rectangle, so the walk has to change.

For single shapes, `turnedBox` uses their geometry. A polygon maps its points. An ellipse or a rounded rectangle is an inner rectangle widened by a corner radius, so I map the inner rectangle and add the reach of the turned radii, which is `std::hypot(t.a * rx, t.c * ry)` across and `std::hypot(t.b * rx, t.d * ry)` down. For the circle at 45 degrees the inner rectangle is a point at the origin and both reaches are 50, so the result is 100 wide. A rounded rectangle's radius is limited to half the shorter side, so the inner rectangle does not turn inside out when the radius is larger than that.

Text, bitmaps and text fields still count by their boxes, since the box is what defines their area. Stroked shapes also keep the whole box. How far `Shape::box()` allows for the stroke is something I would have to check, and mapping that box as today avoids reporting less than the present code does. Boxes that are `empty()` are skipped before mapping, matching the way `united()` ignores them.

When the composed transform has no off-diagonal terms, `boundsUnder` returns `t.map(n.localBounds())`. For a child, and for `bounds()`, this is the same calculation as today, so an unrotated tree keeps its measurements there. `stageBounds()` now maps once by the composed transform instead of twice, which for unrotated nodes gives the same rectangle apart from possible float rounding. The app depends on such values, for instance where the welcome screen positions content from `list.localBounds().y * list.scaleY`. A quarter turn does not take this shortcut, because the sine of 90 degrees is not zero, but the walk gives the same extent to within rounding for plain rectangles.

Masks need care. Today the clip happens in the node's own space, against the box around the mask's shapes. Under a turned transform, intersecting only the turned content with the turned mask could be looser than the present result, because two turned boxes can overlap where the original ones do not. So `boundsUnder` intersects three boxes that each contain the drawn area: the turned content, the turned mask shapes, and the mapped `localBounds()`, which is already clipped. A square picture under a circular mask of the same size, turned 45 degrees, goes from about 141.4 wide to 100.

That clipping arithmetic would then exist twice, so it moves into `common`, which `boundsWith` uses as well. It keeps the strict comparisons, so boxes that merely touch, or do not meet, still give an empty `Rect`. The price for a masked node inside a turned subtree is a second walk through `localBounds()`, which I accept because it should be a rare combination.

`drawnBounds()` deliberately stays on boxes. It stores one rectangle per node for a pass, and its purpose is that asking every node costs one walk. Carrying a composed transform through turned children would mean visiting their subtrees again for each turned ancestor. The renderer asks for these bounds on every node with its pass number, and a box that is somewhat too large is probably harmless there, whereas extra walks in each frame are not. Its results therefore do not change, and for rotated content it may report more than `localBounds()`.

The declaration of `boundsWith` has just two template parameters, `Counts` and `Inner`, and it can stay that way. `inner` becomes an object that can be called in two ways: with a face alone, giving bounds in the space shared with the node, or with a child and its transform, giving bounds in the parent's space. `TightBounds` and `PassBounds` are those objects. This keeps one shared walk for content, face, children and mask, and leaves only the treatment of a child's rotation to differ.

Tests should pin the cancelling rotations at 100 for the child's `stageBounds()` and the parent's `bounds()`, the turned circle at 100 and the turned polygon at about 70.7, all with a tolerance. A hidden child in a turned subtree must still add nothing, and a mask that misses the content must still give an empty rectangle. A stroked ellipse should measure as before. It is also worth checking that `drawnBounds()` on the cancelling pair still gives its present value in the parent's space, about 141.4, and that moved and scaled trees match today's numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/display/stage.h"
 
@@ -18,6 +19,94 @@
   static std::vector<NodeObserver*> list;
   return list;
 }
+
+// Whether `t` only moves and scales. An upright box then maps to an upright box, and nothing is
+// lost by working with the box alone.
+bool upright(const Transform& t) { return t.b == 0 && t.c == 0; }
+
+// The part that two boxes share. Boxes that only touch, or do not meet, give an empty rectangle.
+Rect common(const Rect& a, const Rect& b) {
+  const float l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+  const float rr = std::min(a.right(), b.right()), bb = std::min(a.bottom(), b.bottom());
+  return rr > l && bb > t ? Rect{l, t, rr - l, bb - t} : Rect{};
+}
+
+// The upright box around one drawable once `t` has turned it. Shapes are measured by their
+// outline, so the bare corners of an ellipse's box do not count.
+Rect turnedBox(const Drawable& d, const Transform& t) {
+  const Rect box = boxOf(d);
+  if (box.empty()) return {};
+  const auto* s = std::get_if<Shape>(&d);
+  // Text and bitmaps fill their box. A stroke reaches past the outline, so a stroked shape counts
+  // by its whole box too.
+  if (!s || s->strokeWidth > 0) return t.map(box);
+  if (s->kind == ShapeKind::Polygon && !s->points.empty()) {
+    Point lo = t.map(s->points.front());
+    Point hi = lo;
+    for (const Point& p : s->points) {
+      const Point q = t.map(p);
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // The other kinds are an inner rectangle widened all round by a corner radius: none for a plain
+  // rectangle, half the box for an ellipse, whose inner rectangle is just its centre.
+  float rx = 0, ry = 0;
+  if (s->kind == ShapeKind::Ellipse) {
+    rx = box.w / 2;
+    ry = box.h / 2;
+  } else if (s->kind == ShapeKind::RoundRect) {
+    rx = ry = std::min({s->radius, box.w / 2, box.h / 2});
+  }
+  const Rect inner = t.map(Rect{box.x + rx, box.y + ry, box.w - 2 * rx, box.h - 2 * ry});
+  // How far the turned corner ellipse reaches across and down: a circle of radius 50 reaches 50 at
+  // any angle.
+  const float across = std::hypot(t.a * rx, t.c * ry);
+  const float down = std::hypot(t.b * rx, t.d * ry);
+  return {inner.x - across, inner.y - down, inner.w + 2 * across, inner.h + 2 * down};
+}
+
+// The bounds of what `n` holds, in the space that `t` maps its coordinates to. Under rotation the
+// whole subtree is walked with the composed transform, so that each drawable is boxed once, in the
+// final space, and not again at every level. Whether `n` itself is visible does not matter.
+Rect boundsUnder(const Node& n, const Transform& t) {
+  if (upright(t)) return t.map(n.localBounds());
+  Rect r;
+  for (const Drawable& d : n.content) r = r.united(turnedBox(d, t));
+  if (const TextField* field = n.field(); field && !field->style.box.empty()) {
+    r = r.united(t.map(field->style.box));
+  }
+  if (const Node* f = n.shownFace(); f && f->visible) r = r.united(boundsUnder(*f, t));
+  for (const auto& c : n.children()) {
+    if (c->visible) r = r.united(boundsUnder(*c, t * c->localTransform()));
+  }
+  if (const Node* mask = n.mask()) {
+    Rect m;
+    for (const Drawable& d : mask->content) {
+      if (std::holds_alternative<Shape>(d)) m = m.united(turnedBox(d, t));
+    }
+    // Turned boxes can overlap where the upright ones do not, so the bounds already clipped in the
+    // node's own space limit the result as well.
+    r = common(common(r, m), t.map(n.localBounds()));
+  }
+  return r;
+}
+
+// How localBounds() measures the nodes below: the face in the space it shares with its node, a
+// child in its parent's space, fitted closely under rotation.
+struct TightBounds {
+  Rect operator()(const Node& face) const { return face.localBounds(); }
+  Rect operator()(const Node& child, const Transform& t) const { return boundsUnder(child, t); }
+};
+
+// The same for drawnBounds(), from the one box each node keeps for the pass. Under rotation this
+// can be larger than needed, but no subtree is walked twice.
+struct PassBounds {
+  std::uint64_t pass;
+  Rect operator()(const Node& face) const { return face.drawnBounds(pass); }
+  Rect operator()(const Node& child, const Transform& t) const { return t.map(child.drawnBounds(pass)); }
+};
 
 }  // namespace
 
@@ -219,14 +308,14 @@
 }
 
 // Shared walk behind localBounds() and drawnBounds(): `counts` decides which nodes contribute and
-// `inner` gives their bounds in their own space. Children are mapped through their transforms,
-// while the shown face is taken as it is.
+// `inner` gives their bounds. Called with the shown face alone, it answers in the space the face
+// shares with this node; called with a child and its transform, it answers in this node's space.
 template <typename Counts, typename Inner>
 Rect Node::boundsWith(Counts&& counts, Inner&& inner) const {
   Rect r = contentBounds();
   if (Node* f = shownFace(); f && counts(*f)) r = r.united(inner(*f));
   for (const auto& c : children_) {
-    if (counts(*c)) r = r.united(c->localTransform().map(inner(*c)));
+    if (counts(*c)) r = r.united(inner(*c, c->localTransform()));
   }
   if (mask_) {
     // The mask clips to the box around its shapes, not their outline; bounds from 0 to 100 under a
@@ -235,23 +324,20 @@
     for (const Drawable& d : mask_->content) {
       if (const auto* s = std::get_if<Shape>(&d)) m = m.united(s->box());
     }
-    const float l = std::max(r.x, m.x), t = std::max(r.y, m.y);
-    const float rr = std::min(r.right(), m.right()), b = std::min(r.bottom(), m.bottom());
-    r = rr > l && b > t ? Rect{l, t, rr - l, b - t} : Rect{};
+    r = common(r, m);
   }
   return r;
 }
 
 Rect Node::localBounds() const {
-  return boundsWith([](const Node& n) { return n.visible; }, [](const Node& n) { return n.localBounds(); });
+  return boundsWith([](const Node& n) { return n.visible; }, TightBounds{});
 }
 
 Rect Node::drawnBounds(std::uint64_t pass) const {
   // The first call with a pass number stores the result, and later calls with it reuse that, so
   // changes to the subtree in between show up only under a new number.
   if (boundsPass_ != pass) {
-    passBounds_ = boundsWith([](const Node& n) { return n.visible && n.alpha > 0; },
-                             [pass](const Node& n) { return n.drawnBounds(pass); });
+    passBounds_ = boundsWith([](const Node& n) { return n.visible && n.alpha > 0; }, PassBounds{pass});
     boundsPass_ = pass;
   }
   return passBounds_;
@@ -262,11 +348,12 @@
   return ++last;
 }
 
-Rect Node::bounds() const { return localTransform().map(localBounds()); }
+Rect Node::bounds() const { return boundsUnder(*this, localTransform()); }
 
 Rect Node::stageBounds() const {
-  const Transform toStageT = parent_ ? parent_->stageTransform() : Transform{};
-  return toStageT.map(bounds());
+  // Goes to the stage in one step, not by way of bounds(): a square turned by 45 degrees in a
+  // parent turned by -45 measures its own width here, where boxing it twice would double it.
+  return boundsUnder(*this, stageTransform());
 }
 
 void Node::setWidth(float w) {
